When the condition of a WaitUntil or WaitWhile throws, the exception leaves the frame pass. The other waiting routines miss their turn, and the scheduler goes on believing that routine code is running, so stopped and finished routines are no longer cleaned up.

A throwing condition should end its own routine the way an exception in the routine's body does. The same error line is logged, the routine's locals are released, and a parent awaiting it continues. The other routines should get their turn in that same frame, and later cleanup should work as usual.

The weakness is in the Until case of the frame pass. It does ++s.depth, evaluates ready = !p.predicate || p.predicate(), and then does --s.depth. The predicate is a std::function supplied by game code, so it can throw. If it does, the decrement is skipped and the exception leaves the whole pass.

That has two consequences. Every entry after the throwing one misses its turn in that pass. The longer-lasting one is that depth stays one too high, and the comment at the top of the file says that Sweep destroys frames only once depth is back to zero. If something above the frame loop catches the exception and carries on, cleanup stops for good. If nothing catches it, the process probably terminates over a single faulty condition.

Take an example with depth at 0, where entry 0 waits on a condition that throws and entry 1 waits on NextFrame. Under the present lines, depth goes to 1, the exception escapes, and entry 1 is never reached. Depth is still 1 afterwards, and entry 0 still has its wait and its predicate. If a later pass evaluates that predicate again, it throws again and leaves depth at 2.

The file already has a rule for exceptions from routine code. unhandled_exception logs "A routine ended with an exception.", and its comment says that the coroutine moves on to its final suspend and that an awaiting parent continues as if the child had ended normally. A condition is part of the routine that awaits it, so I want the same outcome there. Moving the message into kExceptionMessage keeps the two log lines identical.

The smallest repair would be to restore depth and let the exception travel on. That would fix the cleanup, but the other routines would still lose their turn, and the faulty condition would stay in place to throw again. Treating a throw as false is no better, because the routine would then log an error every frame and never end. Treating it as true would run code whose precondition was never established.

The most literal solution would be to rethrow inside the coroutine when it resumes, but the waits return std::suspend_always, whose await_resume does nothing, and those return types are declared in the header. I therefore end the routine from the scheduler's side. One consequence is that a try block in the body around the co_await does not see the exception. It does not see it today either, because the condition runs in the pass and not in the coroutine.

Marking the entry dead and leaving the frame to the sweep is tempting but gets the order wrong. When a body throws, its locals are unwound before the parent continues. If the frame stayed until the sweep, the parent would run first, and the child's locals could outlive parent locals that they refer to. EndAt therefore destroys the frame at once. That is safe because the frame is suspended on its wait and its condition has already been left. The entry keeps an empty handle, which Finished already counts as finished.

Destroying the frame runs destructors, and these may start or stop routines. I raise depth around h.destroy() for that reason, and I copy the routine's id and parentId beforehand, since the entries may move. The parent is looked up only after the destruction. If a destructor stops the parent, the lookup finds a dead entry and nothing is resumed.

The lookup itself exists today inside FinalAwaiter::await_suspend, where it checks that the parent is alive, is waiting with WaitKind::Child on this very child, and is not in startingChild. I need exactly the same checks, so they move into TakeWaitingParent, which clears the parent's wait and childId and returns its handle. The final awaiter still returns that handle, so the ordinary end of a child still resumes the parent without nesting another resume call. EndAt has no coroutine to transfer from and resumes the parent with a normal call. For that, the body of ResumeAt becomes Resume, which takes a handle, and ResumeAt remains as the version that takes an index.

TestCondition does the evaluation and catches everything. The logging happens while depth is still raised, because a log sink is arbitrary code and might stop a routine, which must not trigger a sweep in the middle of the pass. A condition may also stop its own routine and then throw. In that case the error is still logged, but EndAt is skipped because the entry is already finished, and the frame is left to the usual cleanup.

With the same two entries, the new lines raise depth to 1, catch the exception, log the line and bring depth back to 0. Entry 0 loses its frame, and TestCondition returns false. The check on ready and Finished then skips it, and the loop moves on to entry 1, which resumes. If entry 0 had a parent suspended on it, that parent would continue after entry 0's locals are gone and before entry 1 gets its turn. Conditions that return normally yield the same ready value as before.

A test should start a routine with a throwing WaitUntil next to one waiting on NextFrame, advance a frame, and check that the pass does not throw, that the error line appears once, that the first routine is no longer running and that the second has advanced. A second test should use a parent that awaits the failing child and check that the child's local is destroyed before the parent's next statement runs. A third should stop another routine afterwards and check that its locals are released, since that pins down depth. WaitWhile deserves the first of these checks too, as it uses the same wait kind.

@@ -3,7 +3,8 @@
  * registers a frame and runs it up to its first wait, which is recorded in the promise and tested
  * later by the passes of the frame loop. A parent waiting for a child is not polled: the child's
  * end hands control straight back to it. Stopping only marks entries dead, and Sweep destroys the
- * frames once depth is back to zero. Starting a routine may move the entries, so code holds ids,
+ * frames once depth is back to zero. A routine whose wait condition throws loses its frame sooner,
+ * before its parent continues. Starting a routine may move the entries, so code holds ids,
  * indices or frame handles across such a call, not Entry pointers.
  */
 #include "engine/core/routine.h"
@@ -19,6 +20,9 @@
 
 // Waits end this close to their target time; frame times of 1/60 s otherwise add a frame.
 constexpr double kWaitEpsilon = 1e-4;
+
+// Logged alike for an exception from a routine's body and for one from its wait condition.
+constexpr const char* kExceptionMessage = "A routine ended with an exception.";
 
 struct Entry {
   Routine::handle_type h;
@@ -89,10 +93,9 @@
   if (s.needsSweep) Sweep();
 }
 
-// Resumes entry i (by index: resuming may grow the vector).
-void ResumeAt(size_t i) {
-  auto& s = S();
-  Routine::handle_type h = s.entries[i].h;
+// Resumes a suspended routine (by handle: resuming may grow the vector).
+void Resume(Routine::handle_type h) {
+  auto& s = S();
   h.promise().wait = WaitKind::None;
   ++s.depth;
   h.resume();
@@ -100,6 +103,58 @@
   if (h.done()) {
     s.needsSweep = true;
   }
+}
+
+void ResumeAt(size_t i) { Resume(S().entries[i].h); }
+
+// Returns the parent that is suspended on this child, its wait cleared, or an empty handle. A
+// parent that is still inside its own await_suspend (the child ended during its first run) is
+// left out, since it is handled there.
+Routine::handle_type TakeWaitingParent(uint64_t parentId, uint64_t childId) noexcept {
+  Entry* pe = parentId ? FindEntry(parentId) : nullptr;
+  if (!pe || Finished(*pe)) return {};
+  auto& pp = pe->h.promise();
+  if (pp.wait != WaitKind::Child || pp.childId != childId || pp.startingChild) return {};
+  pp.wait = WaitKind::None;
+  pp.childId = 0;
+  return pe->h;
+}
+
+// Ends entry i, which is suspended on a condition that threw. As after an exception in the body,
+// its locals are gone before an awaiting parent continues.
+void EndAt(size_t i) {
+  auto& s = S();
+  Entry& e = s.entries[i];
+  Routine::handle_type h = std::exchange(e.h, {});
+  e.dead = true;
+  s.needsSweep = true;  // the sweep drops the emptied entry
+  uint64_t id = e.id;
+  uint64_t parentId = h.promise().parentId;
+  ++s.depth;  // destructors of locals may start or stop routines
+  h.destroy();
+  --s.depth;
+  // Looked up only now, since those destructors may have stopped the parent or moved the entries.
+  if (auto parent = TakeWaitingParent(parentId, id)) Resume(parent);
+}
+
+// Tells whether the condition of entry i holds; one that throws ends the routine.
+bool TestCondition(size_t i) {
+  auto& s = S();
+  auto& p = s.entries[i].h.promise();
+  bool ready = false;
+  bool threw = false;
+  // Raised so that a predicate (or a log sink) that stops routines cannot have a frame, its own
+  // included, destroyed while it runs.
+  ++s.depth;
+  try {
+    ready = !p.predicate || p.predicate();
+  } catch (...) {
+    threw = true;
+    Debug::LogError(kExceptionMessage);
+  }
+  --s.depth;
+  if (threw && !Finished(s.entries[i])) EndAt(i);
+  return ready;
 }
 
 // A routine without an owner is never "gone". With one, the expired life token tells, so the owner
@@ -179,29 +234,16 @@
   auto& p = h.promise();
   p.finished = true;
   S().needsSweep = true;
-  if (p.parentId) {
-    Entry* pe = FindEntry(p.parentId);
-    if (pe && !pe->dead && pe->h && !pe->h.done() && pe->h.promise().wait == WaitKind::Child &&
-        pe->h.promise().childId == p.id) {
-      // Only a parent that is suspended on this child continues here; one that is still inside
-      // its own await_suspend (the child ended during its first run) is handled there.
-      auto& pp = pe->h.promise();
-      if (!pp.startingChild) {
-        pp.wait = WaitKind::None;
-        pp.childId = 0;
-        // Returning the handle resumes the parent in place of the child, without nesting another
-        // resume call on the stack.
-        return pe->h;
-      }
-    }
-  }
+  // Returning the handle resumes the parent in place of the child, without nesting another resume
+  // call on the stack.
+  if (auto parent = TakeWaitingParent(p.parentId, p.id)) return parent;
   return std::noop_coroutine();
 }
 
 // The exception goes no further: the coroutine moves on to its final suspend, and an awaiting
 // parent continues as if the child had ended normally.
 void Routine::promise_type::unhandled_exception() {
-  Debug::LogError("A routine ended with an exception.");
+  Debug::LogError(kExceptionMessage);
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -305,17 +347,11 @@
       case WaitKind::NextFrame: ready = true; break;
       case WaitKind::GameSeconds: ready = Time::time + kWaitEpsilon >= p.until; break;
       case WaitKind::RealSeconds: ready = Time::realtimeSinceStartup() + kWaitEpsilon >= p.until; break;
-      case WaitKind::Until: {
-        // Raised so that a predicate that stops routines cannot have a frame, its own included,
-        // destroyed while it runs.
-        ++s.depth;
-        ready = !p.predicate || p.predicate();
-        --s.depth;
-        break;
-      }
+      case WaitKind::Until: ready = TestCondition(i); break;
       default: break;
     }
-    // The predicate may have started routines (entries may have moved) or stopped this one.
+    // The predicate may have started routines (entries may have moved), or stopped this one, or
+    // ended it by throwing.
     if (ready && !Finished(s.entries[i])) {
       // Dropped before resuming, which releases the predicate's captures and leaves nothing stale
       // for the next wait.
